The sound device tests cover a sound sent to every output device at once, but nothing checks that a sound meant for one device stays off the others. If a ring for a chosen headset also came out of the speakers, the tests would still pass. Please cover a sound sent to one output device by its index, and one sent to the player's default device. In both cases the intended device must receive the sound and a second device must stay silent. As with the existing check, no sound hardware should be needed, and the existing checks must stay.

The existing case writes an `.asoundrc` that defines two devices, `vxsoundone` and `vxsoundtwo`. Each copies its audio to a raw file and passes it on to ALSA's null device. As its name says, the case is about every output device at once and about stopping silencing all of them. `playResource` also accepts the index of a single output device, and `kDefaultDevice` (-2), which stands for the index given to the `QSoundEx` constructor. The neighbouring case covers a machine without any output device, so it says nothing about where a sound goes when there are several.

The gap matters because a routing mistake would go unnoticed. Suppose the player treated a single index like `kAllDevices`. The existing case would still pass, since it wants sound on both devices anyway. In the new case, the second device's file would then hold the loud ring, with a peak probably above 3000, and `EXPECT_LE(peakOf(other), 0)` would fail. With correct routing, that file is either missing or silent, so its peak is -1 or 0 and the check passes.

The new case needs the same kind of ALSA configuration, which today is written inline with the names `one` and `two` fixed in the loop. Copying that block would leave two versions of a fiddly format string to keep in step. I prefer to move it into a helper, `writeFileDevices`, that takes the folder and the names. For `chosen` and `other` it defines `vxsoundchosen` and `vxsoundother`, writing to `chosen.raw` and `other.raw`. For `one` and `two` it produces the same text as the inline block does now, so the existing case keeps its devices and its files.

The helper returns a `bool` because a fatal gtest assertion inside a helper only leaves the helper, not the calling test. The caller therefore wraps it in `ASSERT_TRUE`. The inline code checks only that the file opens, and relies on `close()` to put the text on disk. The helper returns the result of `flush()` instead, so a failed final flush stops the test with a clear cause rather than showing up later as missing devices. The `QFile` destructor then closes the file.

The new case uses device names of its own on purpose. If ALSA has already read its configuration in the same process, names left over from another case could otherwise satisfy the check while pointing at files in a folder that no longer exists. With different names, the new ones are simply absent from the list and the case is skipped, just as the existing case skips when `vxsoundone` is missing. I require both names, because `waveOutIndexOf` returns 0 for an unknown name, and because silence on a device that was never listed would prove nothing.

I run both ways of choosing the device in one loop: first the index of `vxsoundchosen`, then `kDefaultDevice` on a player whose default is that same index. Both rounds must end with sound in `chosen.raw`. Without further care, the second round could pass on what the first one left there, so each round removes that file before it plays. Opening the device again should create the file anew, so only fresh audio can raise the peak above 3000. `SCOPED_TRACE(device)` shows which round failed.

Each round starts sound 226 as an endless loop, waits up to 10000 ms for the peak, stops the thread and waits until `playingCount()` is 0. That last wait matters twice. `playResource` returns null when an endless loop asks for a sound that already loops endlessly, so the first ring must be gone before the second one starts. It also means that `other.raw` is read once the ring is over, not halfway through it.

The check on the silent device is `<= 0` rather than an exact value. Listing the devices may or may not create an empty file, and a missing file is as good as a silent one here. I assume that the player's index counts the same list as `QAudioDevice`, which both headers suggest by calling it the index of the output device. I do not tie the case to a fixed index, since a machine with sound cards of its own lists further devices and the position of `vxsoundchosen` varies. The only other need is the `QStringList` header for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,22 +45,29 @@
     return peak;
 }
 
+// Writes an .asoundrc into `home` that defines a device vxsound<name> for each name. Each copies what
+// it is given to <name>.raw in the same folder and passes it on to ALSA's null device, so no hardware
+// is needed.
+bool writeFileDevices(const QTemporaryDir& home, const QStringList& names)
+{
+    QFile rc(home.filePath(QStringLiteral(".asoundrc")));
+    if (!rc.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& name : names)
+        rc.write(QStringLiteral("pcm.vxsound%1 {\n type file\n slave.pcm \"null\"\n file \"%2\"\n format \"raw\"\n}\n")
+                     .arg(name, home.filePath(name + QStringLiteral(".raw")))
+                     .toUtf8());
+    // The text must be on disk before PortAudio makes ALSA read it.
+    return rc.flush();
+}
+
 TEST(SoundDevices, EveryOutputDeviceAtOnceAndStoppingSilencesAll)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString one = home.filePath(QStringLiteral("one.raw"));
     const QString two = home.filePath(QStringLiteral("two.raw"));
-    QFile rc(home.filePath(QStringLiteral(".asoundrc")));
-    ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-    // Defines the devices vxsoundone and vxsoundtwo. Each copies what it is given to its own raw
-    // file and passes it on to ALSA's null device, so no hardware is needed.
-    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")})
-        rc.write(QStringLiteral("pcm.vxsound%1 {\n type file\n slave.pcm \"null\"\n file \"%2\"\n format \"raw\"\n}\n")
-                     .arg(name, home.filePath(name + QStringLiteral(".raw")))
-                     .toUtf8());
-    // Closing flushes the text to disk before PortAudio makes ALSA read it.
-    rc.close();
+    ASSERT_TRUE(writeFileDevices(home, {QStringLiteral("one"), QStringLiteral("two")}));
     qputenv("HOME", home.path().toUtf8());
 
     QAudioDevice devices(QString(), QString(), QString(), portAudio());
@@ -94,6 +102,37 @@
     EXPECT_GT(sizeOne, 0);
 }
 
+TEST(SoundDevices, OneChosenOrDefaultDevicePlaysAlone)
+{
+    QTemporaryDir home;
+    const QString chosen = home.filePath(QStringLiteral("chosen.raw"));
+    const QString other = home.filePath(QStringLiteral("other.raw"));
+    // Names of this case's own, so that devices left from another case are not taken for them.
+    ASSERT_TRUE(writeFileDevices(home, {QStringLiteral("chosen"), QStringLiteral("other")}));
+    qputenv("HOME", home.path().toUtf8());
+
+    QAudioDevice devices(QString(), QString(), QString(), portAudio());
+    QStringList outputs;
+    devices.waveOutNames(outputs);
+    if (!outputs.contains(QStringLiteral("vxsoundchosen")) || !outputs.contains(QStringLiteral("vxsoundother")))
+        GTEST_SKIP() << "PortAudio read its ALSA configuration before this test";
+    const int index = devices.waveOutIndexOf(QStringLiteral("vxsoundchosen"));
+    QSoundEx player(0, index);
+    player.setAudioSettings(portAudio());
+    for (const int device : {index, QSoundEx::kDefaultDevice}) {
+        SCOPED_TRACE(device);
+        // What an earlier round wrote must not count for this one.
+        QFile::remove(chosen);
+        QSoundThread* ring = player.playResource(226, false, true, device);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peakOf(chosen) > 3000; }, 10000));
+        player.stop(ring);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.playingCount() == 0; }, 10000));
+        // No file (-1) or only silence (0).
+        EXPECT_LE(peakOf(other), 0);
+    }
+}
+
 TEST(SoundDevices, WithoutAnyOutputDeviceNothingPlays)
 {
     QTemporaryDir home;
